When the round-trip test finds that a piece's point rows differ after reading a track back, it reports a position counted across all lanes, so with several lanes one has to work out which lane and piece is meant. Keep the rows lane by lane, as the piece values already are, and have a row mismatch name its lane and the piece within it. No check may be lost.

The fixture holds two snapshots of the same track in different shapes. `before_` gets one entry per lane from `lane_values(n)`, while `rows_before_` is a single flat `Rows` that `rows_of` fills by running through the lanes itself. The lanes are therefore walked twice in `write_and_read`, once in its own loop and once inside `rows_of`. In `expect_same_lanes` the values are compared lane by lane, but the rows are compared by an index into the flat list.

The flat index is the awkward part. Take two lanes of 5 and 2 pieces, and suppose the second piece of lane 1 comes back with a wrong `ptx`. Today the mismatch is reported as "piece 6", because the 5 pieces of lane 0 are counted first. With rows kept per lane, the same mismatch reads "lane 1 piece 1", which matches the lane and piece numbers that `bi_at` takes. The size comparison is also coarser than it needs to be: lanes of 5 and 2 pieces before and 4 and 3 after both give 7 rows, so that assertion alone passes. The comparison of `lane_values` just above it does catch this case, so nothing slips through today, but the row check should stand on its own.

I make `rows_of` answer for one lane, which removes its outer loop, and I turn `rows_before_` into a vector with one `Rows` per lane. One loop in `write_and_read` then fills both snapshots, so they always have the same number of entries, and the existing assertion on `before_.size()` also covers indexing into `rows_before_`. I considered keeping the flat list and storing a lane number with each entry, but that would leave the second walk over the lanes in place. Comparing a whole lane's rows with a single `EXPECT_EQ` would be shorter, but a failure would print long runs of points without naming the piece, so I keep the loop over pieces and the separate checks for `ptx` and `pty`.

The order of events has to stay as it is. The values are compared before `run(2)` and the rows after it, because the rows are built again during those steps, so the two comparison loops cannot be merged. `rows_before_` now grows by `push_back` instead of being assigned, so it has to be cleared next to `before_`; otherwise a second call in one test would compare against old lanes. `rows_of` still passes over a listed piece that no longer exists, and such a gap shows up as a size difference in its own lane.

No new test case is needed, since this only concerns how the existing round-trip checks are organised. Each row that was compared is still compared with the same counterpart: when the piece counts agree lane by lane, the per-lane pairs are exactly the pairs of the flat list. With one lane the comparison is the same as before, apart from the lane number in the message.

@@ -21,13 +21,13 @@
 }
 
 using Rows = std::vector<std::pair<RowArray, RowArray>>;
-Rows rows_of(const World& world, const Globals& g, int lanes) {
+// The point rows of the pieces of one lane, in lane order.
+Rows rows_of(const World& world, const Globals& g, int lane) {
     Rows out;
-    for (int n = 0; n < lanes; ++n)
-        for (int k = 0; k < g.lane_bitar[static_cast<std::size_t>(n)]; ++k) {
-            const obj_bitar* p = world.get<obj_bitar>(g.bi_at(n, k));
-            if (p) out.emplace_back(p->ptx, p->pty);
-        }
+    for (int k = 0; k < g.lane_bitar[static_cast<std::size_t>(lane)]; ++k) {
+        const obj_bitar* p = world.get<obj_bitar>(g.bi_at(lane, k));
+        if (p) out.emplace_back(p->ptx, p->pty);
+    }
     return out;
 }
 
@@ -36,8 +36,11 @@
     // Writes the room's track under `name`, checks the file's length and reads it back.
     void write_and_read(const TrackWriteSource& src, int scenery_records) {
         before_.clear();
-        for (int n = 0; n < src.nr_of_lanes; ++n) before_.push_back(lane_values(n));
-        rows_before_ = rows_of(world(), g(), src.nr_of_lanes);
+        rows_before_.clear();
+        for (int n = 0; n < src.nr_of_lanes; ++n) {
+            before_.push_back(lane_values(n));
+            rows_before_.push_back(rows_of(world(), g(), n));
+        }
         ASSERT_TRUE(scr_write_track(game(), src));
         const auto lines = file_lines("tracks\\" + src.name + ".map");
         EXPECT_EQ(static_cast<int>(lines.size()), layout_lines(before_, scenery_records));
@@ -48,15 +51,19 @@
         for (int n = 0; n < lanes; ++n)
             EXPECT_EQ(lane_values(n), before_[static_cast<std::size_t>(n)]);
         run(2);  // set-up: the rows are built again from what was read
-        const Rows after = rows_of(world(), g(), lanes);
-        ASSERT_EQ(after.size(), rows_before_.size());
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].first, rows_before_[i].first) << "piece " << i;
-            EXPECT_EQ(after[i].second, rows_before_[i].second) << "piece " << i;
+        for (int n = 0; n < lanes; ++n) {
+            const Rows after = rows_of(world(), g(), n);
+            const Rows& before = rows_before_[static_cast<std::size_t>(n)];
+            ASSERT_EQ(after.size(), before.size()) << "lane " << n;
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                EXPECT_EQ(after[i].first, before[i].first) << "lane " << n << " piece " << i;
+                EXPECT_EQ(after[i].second, before[i].second) << "lane " << n << " piece " << i;
+            }
         }
     }
+    // What each lane held before the write, by lane.
     std::vector<std::vector<PieceValues>> before_;
-    Rows rows_before_;
+    std::vector<Rows> rows_before_;
 };
 
 TEST_F(RoundTripTest, OneLaneTrackIntoTheEditor) {
